The tests for the embedded collection scripts repeat their own plumbing. The bash syntax check and the array check each build a temporary path from the process id, write a script there, run bash on it and delete the file by hand. If an exception comes in between, the file stays behind. The test of the script sets also copies the names out of each set with its own loop. State each of these routines once, and make the temporary file disappear however the check ends. Every check must keep its expected values and its bash command form.

Two places in this test file do the same job by hand. `LinuxScriptsParse` and `arrayAfter` both join `temp_directory_path()` with a prefix and the process id, write text to that path, pass the path to bash through `run`, and finally call `std::filesystem::remove`. Only the prefix, the text and the bash options differ. Anyone who wants to change how a script reaches bash has to find and change both.

The manual removal is also fragile. In both places `remove(path)` is an ordinary statement after the work, so it is skipped when something before it throws. In `LinuxScriptsParse` the call sits after the whole loop, and in `arrayAfter` it sits between running bash and returning the result. A string allocation failure is an unlikely cause, but the cleanup should not depend on which statement is reached.

`SetsAreCompleteAndInNameOrder` has a smaller repetition. It declares two vectors and fills each with a loop that differs only in the function it calls and the vector it fills. The variable name `linux` is also an awkward choice, because GCC predefines `linux` as a macro in its GNU dialect modes, so that declaration compiles only in a strict standard mode. Comparing the result of a function directly removes both the loops and the name.

For the temporary file I want a small class, `TempScript`, whose constructor writes the text and whose destructor removes the file. A plain function that takes the text and runs bash on it looks shorter at first, but the two commands are not the same. The syntax check runs `bash -n` with `2>&1`, so that parse errors become part of the compared string, while `arrayAfter` runs plain `bash` and leaves standard error alone. A shared function would need parameters for both differences, or it would quietly start mixing standard error into the array result. With a class that owns only the file, each check keeps its command in full.

The path can then use one prefix. For a process id of 4242, the present code writes `bundle-script-4242` in one place and `bundle-array-4242` in the other, and with `TempScript` both use `bundle-script-4242`. This is safe as long as two objects never live at the same time in one process. In the loop each object dies at the end of its iteration, and in `arrayAfter` it dies when the function returns. Separate test processes have separate ids. I state the restriction in the comment on the class, because a later test could otherwise break it unknowingly.

The order of events in `arrayAfter` needs a check. With `return run("bash " + script.path());` the returned string is built completely before the local `script` is destroyed, so bash has finished before the file goes away. The constructor writes through a temporary `std::ofstream`, which is flushed and closed at the end of that statement. The explicit `out.close()` therefore has no counterpart, and bash still reads a complete file.

Since the class takes finished text, `arrayAfter` collects its lines in a string instead of a stream. The loop over `declare -a ` and the way it cuts each line at the newline stay as they are. I change the `name` parameter from `const char*` to `const std::string&`, so that the closing line can be joined with `+`. Callers that pass a string literal convert without any change. For the name `commands`, the present stream and the new string both end with `for x in "${commands[@]}"; do printf '<%s>' "$x"; done` and a newline, so bash receives the same input.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. This is a small difference: today a failed removal throws and fails the test, and afterwards it goes unnoticed. I accept that, because a leftover temporary file says nothing about the scripts under test. Copying is deleted, since a copy would remove the same file a second time and could take it away while the first object still needs it.

`LinuxScriptsParse` now creates and removes the file once per script instead of overwriting one file and removing it at the end. The cost is negligible next to starting bash for each script. `SCOPED_TRACE` still comes first in the loop body, so a failure still names its script.

No new test case is needed, because the existing expectations already pin the behaviour. The two name lists keep their exact contents and order, the syntax check still demands empty output, and the result of `arrayAfter` is still whatever bash prints. I also include `<string>`, `<string_view>`, `<system_error>` and `<vector>` directly, because the helpers name types from these headers.

@@ -7,9 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brevik::bundle {
 namespace {
+
+// A script in a temporary file, removed when the object goes out of scope. The file is named after
+// the process, so only one object may live at a time.
+class TempScript {
+ public:
+  explicit TempScript(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bundle-script-" + std::to_string(::getpid()))) {
+    std::ofstream(path_) << text;
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string run(const std::string& command) {
   std::string out;
@@ -22,14 +48,18 @@
   return out;
 }
 
+std::vector<std::string> namesOf(const std::vector<EmbeddedScript>& scripts) {
+  std::vector<std::string> names;
+  for (const auto& s : scripts) names.emplace_back(s.name);
+  return names;
+}
+
 TEST(Scripts, SetsAreCompleteAndInNameOrder) {
-  std::vector<std::string> linux, windows;
-  for (const auto& s : linuxScripts()) linux.emplace_back(s.name);
-  for (const auto& s : windowsScripts()) windows.emplace_back(s.name);
-  EXPECT_EQ(linux, (std::vector<std::string>{"selvo-cp-k8s-cmds.sh", "selvo-cp-tools-cmds.sh",
-                                             "selvo-get-cluster-logs.sh", "selvo-get-node-stats.sh",
-                                             "selvo-os-cmds.sh"}));
-  EXPECT_EQ(windows,
+  EXPECT_EQ(namesOf(linuxScripts()),
+            (std::vector<std::string>{"selvo-cp-k8s-cmds.sh", "selvo-cp-tools-cmds.sh",
+                                      "selvo-get-cluster-logs.sh", "selvo-get-node-stats.sh",
+                                      "selvo-os-cmds.sh"}));
+  EXPECT_EQ(namesOf(windowsScripts()),
             (std::vector<std::string>{"selvo-get-cluster-logs.ps1", "selvo-get-os-cmds.ps1"}));
   EXPECT_NE(scriptText("selvo-get-os-cmds.ps1").find("[int]$HoursAgo = 100000"), std::string::npos);
 }
@@ -51,30 +81,23 @@
 
 // bash parses every Linux script.
 TEST(Scripts, LinuxScriptsParse) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("bundle-script-" + std::to_string(::getpid()));
   for (const auto& s : linuxScripts()) {
     SCOPED_TRACE(std::string(s.name));
-    std::ofstream(path) << s.text;
-    EXPECT_EQ(run("bash -n " + path.string() + " 2>&1"), "");
+    const TempScript script(s.text);
+    EXPECT_EQ(run("bash -n " + script.path() + " 2>&1"), "");
   }
-  std::filesystem::remove(path);
 }
 
 // The array as bash sees it after the insertion.
-std::string arrayAfter(const std::string& list, const char* name) {
-  std::string text = appendCommands(list, scriptText(kCpK8sScript), name);
-  auto path =
-      std::filesystem::temp_directory_path() / ("bundle-array-" + std::to_string(::getpid()));
-  std::ofstream out(path);
+std::string arrayAfter(const std::string& list, const std::string& name) {
+  const std::string text = appendCommands(list, scriptText(kCpK8sScript), name);
+  std::string lines;
   for (size_t pos = 0; (pos = text.find("declare -a ", pos)) != std::string::npos; ++pos) {
-    out << text.substr(pos, text.find('\n', pos) - pos) << "\n";
+    lines += text.substr(pos, text.find('\n', pos) - pos) + "\n";
   }
-  out << "for x in \"${" << name << "[@]}\"; do printf '<%s>' \"$x\"; done\n";
-  out.close();
-  auto r = run("bash " + path.string());
-  std::filesystem::remove(path);
-  return r;
+  lines += "for x in \"${" + name + "[@]}\"; do printf '<%s>' \"$x\"; done\n";
+  const TempScript script(lines);
+  return run("bash " + script.path());
 }
 
 TEST(AppendCommands, AddsQuotedItemsAfterTheDefaults) {
